The coverage merge tests read merged files back but check only picked fields. After a snapshot is merged with itself, for example, main's call count is compared and its line counts are not, so a merge that loses or misplaces other data could pass. Each test that reads a merged file back should check every method in it: call count, number of lines, first line and line counts. Also cover overloads and equally named methods in different classes, three inputs merged in one step or two, and a good merge that follows failed ones.

The merge tests read their output with readCoverage and then look up single fields. That is good for stating one rule at a time, but it leaves most of the file unexamined. In the test that merges a snapshot with itself, a/Main.main is compared by its count of 2, and the methods and classes are compared by how many there are. The lines there do not look at main's line counts.

The other places have the same gap. For the method that only the second input has in b/Other, the lines compare the count of 3 and nothing more. The output-name test asks only whether x/y_2.zvc can be opened. The broken-record test looks at run, and its message says that the records after the bad one are read, although it does not check the other methods to which such records belong.

Take main with a count of 1 and the line counts {0: 1} in each of two equal inputs. Suppose a faulty merge adds the method counts but leaves line 0 at 1. The present lines see a count of 2, four methods and two classes, and they pass. With a comparison of the whole method, the file gives "count 2, lines 1 from 3, [0]=1" where "[0]=2" is expected, and the test fails.

I could close the gap with more single-field checks, but every method needs four of them, and a new method in sample would again go unchecked until somebody remembered it. I prefer to compare all methods of a file in one statement. Unexpected methods and missing ones then fail the same comparison.

For that I want the methods as text, one string for each, in the order of their keys. EXPECT_EQ on two vectors of strings prints both sides, so a failure shows which method differs and in which value. Comparing MethodSummary objects directly would need an equality operator and a printer. It would also bring in id and classId, which the merge assigns itself and which the renumbering test examines separately.

The expected side can be worked out from the CoverageInput values that the test has just written. The rules are short: methods are matched by class name, method name and signature, positive counts are added, the longer line table wins, and line counts are added index by index. A map entry that starts at 0 gives the right answer for a line without earlier data, because the incoming count is then taken as it is.

Two details of the file format must be respected. A count of 0 is not written by the merge, so a method with a total of 0 reads back as -1, and expectedMethods therefore leaves its count at -1 unless a positive count arrives. A line count of 0 is different: it is data and must stay, so an index with the value 0 still gets its map entry and appears as "[3]=0".

A calculation inside a test can repeat the mistake of the code it checks. I limit that risk in two ways. The existing checks with literal values all stay, apart from the opening check on x/y_2.zvc, which becomes part of a loop over three files. In the self-merge test I also write the four expected descriptions out by hand and compare both the file and the calculated result with them, which pins the helper itself.

The calculation has limits that its comment should state. It adds up a method that occurs twice in one input, while the renumbering test expects two classes of one name in the first input to stay two. That test is safe because its second a/Worker holds only twin, so no key repeats. Twin also has no lines, so the description leaves out a first line where there is no line table.

The first line needs a similar remark. The inputs that share a method give it the same first line, so these tests do not decide whose value would win if they differed. I do not want to state a rule that nothing here settles. The same goes for a later input with a shorter table, which I do not add as a case.

Two new cases are worth having once whole files can be compared. The first puts run()V into b/Worker and run(I)V into a/Worker in the second input, and lets both files number their methods from 1. If methods were matched by id or by name alone, run()V of a/Worker would take in 20 or 30 foreign calls. It has to stay at 5, while stop(I)V, which both inputs have, goes from 1 to 41.

The second new case merges three inputs at once, and then merges the first two and adds the third to that result. Both ways must give the same methods. It also lets never, which has no line data in the first input, receive {0: 2, 2: 0} from the second. The run information records number three in both results. The snapshot times differ, four against five, because the intermediate merge contributes its own record.

The failure test now ends with an empty list of inputs. I add a successful merge of a.zvc to the same output name after it. The name must still be free, so the result is out.zvc itself, and its methods must equal sample once. Counts left over from one of the failed merges would show up there as doubled values.

In the broken-record test no method count is read, so the expected input is sample with every count set to -1. Its line records must be complete for run, stop and main, since they all stand before the record that is cut short. Nothing outside the tests has to change. I infer from the documented behaviour of MergeSnapshots that these cases pass as the library stands, and running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "coverage_files.h"
 #include "merge_method.h"
@@ -16,6 +17,8 @@
 using zvtest::CoverageClass;
 using zvtest::CoverageInput;
 using zvtest::CoverageMethod;
+using zvtest::CoverageSummary;
+using zvtest::MethodSummary;
 using zvtest::readCoverage;
 using zvtest::writeCoverageFile;
 
@@ -26,6 +29,9 @@
 // the usual input of two classes and four methods, and mergeAll turns the outcome into one string,
 // either the output path or an error text. One test leaves files aside and folds Merge_Method
 // objects directly, to see the -999 markers that show in a merged file only as absent lines.
+// Every test that reads a merged file compares all its methods at once: expectedMethods works out
+// from the inputs what the file must hold, and describeMethods puts what it does hold into the same
+// words. The checks of single values beside them state the rules with literal numbers.
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -56,6 +62,49 @@
     in.classes.push_back(
         CoverageClass{"a/Main", {CoverageMethod{"main", "([Ljava/lang/String;)V", 1, 3, 1, {{0, 1}}}}});
     return in;
+}
+
+// One text for each method, in the order of the keys, so that a failed comparison prints the
+// methods that differ. Ids are left out, because the merge gives out its own.
+std::vector<std::string> describeMethods(const std::map<std::string, MethodSummary>& methods) {
+    std::vector<std::string> out;
+    for (const auto& [key, m] : methods) {
+        std::string text = key + ": ";
+        text += m.count < 0 ? std::string("no count") : "count " + std::to_string(m.count);
+        // Without a line table the first line has no meaning.
+        if (m.lines == 0) {
+            text += ", no lines";
+        } else {
+            text += ", lines " + std::to_string(m.lines) + " from " + std::to_string(m.firstLine);
+        }
+        for (const auto& [index, count] : m.lineCounts) {
+            text += ", [" + std::to_string(index) + "]=" + std::to_string(count);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The descriptions that a merge of these inputs must give. A method may occur only once within one
+// input, since the merge keeps two classes of one name in the first input apart while this adds
+// them up. Inputs that share a method must agree on its first line; which one would win is not
+// settled here.
+std::vector<std::string> expectedMethods(const std::vector<CoverageInput>& inputs) {
+    std::map<std::string, MethodSummary> expected;
+    for (const CoverageInput& input : inputs) {
+        for (const CoverageClass& c : input.classes) {
+            for (const CoverageMethod& m : c.methods) {
+                MethodSummary& e = expected[c.name + "." + m.name + m.signature];
+                if (e.lines == 0) e.firstLine = m.firstLine;
+                e.lines = std::max(e.lines, m.lines);
+                // A total of 0 is not written, so it reads back as -1 like no count at all.
+                if (m.count > 0) e.count = std::max(e.count, 0) + m.count;
+                // A line count of 0 is data: it makes an entry, and the entry is kept.
+                for (const auto& [index, count] : m.lineCounts) e.lineCounts[index] += count;
+            }
+        }
+    }
+    return describeMethods(expected);
 }
 
 TEST(CoverageMerge, ASnapshotMergedWithItselfDoublesEveryCount) {
@@ -76,6 +125,15 @@
     EXPECT_EQ(merged.methods["a/Main.main([Ljava/lang/String;)V"].count, 2);
     EXPECT_EQ(merged.methods.size(), 4u);
     EXPECT_EQ(merged.classes.size(), 2u) << "classes united by name";
+    // Written out by hand once, which checks expectedMethods as well as the merge.
+    const std::vector<std::string> doubled = {
+        "a/Main.main([Ljava/lang/String;)V: count 2, lines 1 from 3, [0]=2",
+        "a/Worker.never()V: no count, lines 3 from 40",
+        "a/Worker.run()V: count 10, lines 4 from 10, [0]=10, [1]=4, [3]=0",
+        "a/Worker.stop(I)V: count 2, lines 2 from 30, [1]=2",
+    };
+    EXPECT_EQ(describeMethods(merged.methods), doubled);
+    EXPECT_EQ(expectedMethods({sample(), sample()}), doubled);
     EXPECT_EQ(merged.runInfos, 2);
     EXPECT_EQ(merged.times, 3) << "each input's and the merge's own";
 }
@@ -105,6 +163,32 @@
     EXPECT_EQ(merged.methods["a/Worker.extra()I"].lineCounts, (std::map<int, int>{{0, 7}}));
     EXPECT_EQ(merged.methods["b/Other.go()V"].count, 3) << "a class only the second input has";
     EXPECT_EQ(merged.classes.size(), 3u);
+    EXPECT_EQ(describeMethods(merged.methods), expectedMethods({first, second}));
+}
+
+TEST(CoverageMerge, OverloadsAndEqualMethodNamesInOtherClassesStayApart) {
+    zv_test::TempDirectory dir("merge");
+    CoverageInput first = sample(), second;
+    // Both files number their methods from 1, so "run" of b/Worker has the id that "run" of
+    // a/Worker has in the first file, and the overload run(I)V has the id of "stop" there.
+    second.classes.push_back(
+        CoverageClass{"b/Worker", {CoverageMethod{"run", "()V", 4, 10, 20, {{0, 20}, {2, 20}}}}});
+    second.classes.push_back(
+        CoverageClass{"a/Worker",
+                      {CoverageMethod{"run", "(I)V", 4, 10, 30, {{0, 30}, {1, 30}}},
+                       CoverageMethod{"stop", "(I)V", 2, 30, 40, {{0, 40}, {1, 40}}}}});
+    ASSERT_TRUE(writeCoverageFile(dir / "one.zvc", first));
+    ASSERT_TRUE(writeCoverageFile(dir / "two.zvc", second));
+    std::string out = mergeAll({dir / "one.zvc", dir / "two.zvc"}, dir / "m.zvc");
+    CoverageSummary merged = readCoverage(out);
+    ASSERT_TRUE(merged.ok) << out;
+    EXPECT_EQ(describeMethods(merged.methods), expectedMethods({first, second}));
+    EXPECT_EQ(merged.methods["a/Worker.run()V"].count, 5) << "nothing from its two namesakes";
+    EXPECT_EQ(merged.methods["a/Worker.run(I)V"].count, 30);
+    EXPECT_EQ(merged.methods["b/Worker.run()V"].count, 20);
+    EXPECT_EQ(merged.methods["a/Worker.stop(I)V"].count, 41) << "the one method both inputs have";
+    EXPECT_EQ(merged.methods["a/Worker.stop(I)V"].lineCounts, (std::map<int, int>{{0, 40}, {1, 41}}));
+    EXPECT_EQ(merged.methods.size(), 6u);
 }
 
 TEST(CoverageMerge, ClassesAndMethodsAreRenumberedInHashOrder) {
@@ -118,6 +202,7 @@
     zvtest::CoverageSummary merged = readCoverage(mergeAll({dir / "a.zvc"}, dir / "r.zvc"));
     ASSERT_TRUE(merged.ok);
     EXPECT_EQ(merged.classOrder.size(), 3u) << "two classes of one name in the first input stay two";
+    EXPECT_EQ(describeMethods(merged.methods), expectedMethods({in})) << "new ids, the same contents";
     std::vector<int> ids;
     for (auto& [key, m] : merged.methods) {
         ids.push_back(m.id);
@@ -147,6 +232,39 @@
     // other although "a/Main" was inserted between them. In a shared bucket the order would be the
     // same as the insertion order and would prove little.
     EXPECT_NE(MergedSnapshot::bucketOf("a/Worker"), MergedSnapshot::bucketOf("a/Main"));
+}
+
+TEST(CoverageMerge, ThreeInputsGiveTheSameMethodsInOneMergeOrTwo) {
+    zv_test::TempDirectory dir("merge");
+    CoverageInput first = sample(), second, third = sample();
+    // "never" has no count and no line data in the first and third inputs, so all it gets comes
+    // from this one, including a line that was reached 0 times.
+    second.classes.push_back(
+        CoverageClass{"a/Worker", {CoverageMethod{"never", "()V", 3, 40, 2, {{0, 2}, {2, 0}}}}});
+    second.classes.push_back(CoverageClass{"c/New", {CoverageMethod{"start", "()V", 1, 5, 6, {{0, 6}}}}});
+    third.methodIdBase = 700;
+    ASSERT_TRUE(writeCoverageFile(dir / "one.zvc", first));
+    ASSERT_TRUE(writeCoverageFile(dir / "two.zvc", second));
+    ASSERT_TRUE(writeCoverageFile(dir / "three.zvc", third));
+    std::string once = mergeAll({dir / "one.zvc", dir / "two.zvc", dir / "three.zvc"}, dir / "once.zvc");
+    // The result of a merge is an ordinary snapshot and can be an input itself.
+    std::string part = mergeAll({dir / "one.zvc", dir / "two.zvc"}, dir / "part.zvc");
+    std::string twice = mergeAll({part, dir / "three.zvc"}, dir / "twice.zvc");
+    CoverageSummary direct = readCoverage(once), staged = readCoverage(twice);
+    ASSERT_TRUE(direct.ok) << once;
+    ASSERT_TRUE(staged.ok) << twice;
+    const std::vector<std::string> expected = expectedMethods({first, second, third});
+    EXPECT_EQ(describeMethods(direct.methods), expected);
+    EXPECT_EQ(describeMethods(staged.methods), expected);
+    EXPECT_EQ(direct.methods["a/Worker.run()V"].count, 10);
+    EXPECT_EQ(direct.methods["a/Worker.never()V"].count, 2);
+    EXPECT_EQ(direct.methods["a/Worker.never()V"].lineCounts, (std::map<int, int>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(direct.classes.size(), 3u);
+    EXPECT_EQ(staged.classes.size(), 3u);
+    EXPECT_EQ(direct.runInfos, 3);
+    EXPECT_EQ(staged.runInfos, 3);
+    EXPECT_EQ(direct.times, 4) << "three inputs' and the merge's own";
+    EXPECT_EQ(staged.times, 5) << "the first merge's own as well";
 }
 
 TEST(CoverageMerge, TheMinus999RulesOfFoldingAMethod) {
@@ -186,7 +304,12 @@
     EXPECT_EQ(zv_test::readText(dir / "x/y.zvc"), "keep me");
     EXPECT_EQ(mergeAll({dir / "a.zvc"}, dir / "x/y"), dir / "x/y_2.zvc") << ".zvc is added";
     EXPECT_EQ(mergeAll({dir / "a.zvc"}, dir / "x/z"), dir / "x/z.zvc");
-    EXPECT_TRUE(readCoverage(dir / "x/y_2.zvc").ok);
+    // Read only now, so a later merge that wrote into an earlier result would be noticed.
+    for (const char* name : {"x/y_1.zvc", "x/y_2.zvc", "x/z.zvc"}) {
+        CoverageSummary merged = readCoverage(dir / name);
+        EXPECT_TRUE(merged.ok) << name;
+        EXPECT_EQ(describeMethods(merged.methods), expectedMethods({sample()})) << name;
+    }
 }
 
 TEST(CoverageMerge, AnInputThatIsMissingOrNoSnapshotWritesNothing) {
@@ -213,6 +336,10 @@
     // The three failed merges above all named this output, so one check covers them.
     EXPECT_FALSE(exists(dir / "out.zvc"));
     EXPECT_EQ(mergeAll({}, dir / "out.zvc"), "null: No snapshots to merge");
+    // The output name is still free, and nothing that the failed merges had read from a.zvc is
+    // counted a second time.
+    EXPECT_EQ(mergeAll({dir / "a.zvc"}, dir / "out.zvc"), dir / "out.zvc");
+    EXPECT_EQ(describeMethods(readCoverage(dir / "out.zvc").methods), expectedMethods({sample()}));
 }
 
 TEST(CoverageMerge, BrokenRecordsEndTheirStreamAndTheRestIsRead) {
@@ -253,6 +380,13 @@
     // No count was read, and since a count of 0 is not written, the summary keeps its default of
     // -1.
     EXPECT_EQ(merged.methods["a/Worker.run()V"].count, -1) << "the method data ended before its count";
+    // The same holds for the other methods: no counts, but all their lines and line counts, which
+    // stand before the record that is cut short.
+    CoverageInput uncounted = sample();
+    for (CoverageClass& c : uncounted.classes) {
+        for (CoverageMethod& m : c.methods) m.count = -1;
+    }
+    EXPECT_EQ(describeMethods(merged.methods), expectedMethods({uncounted}));
 }
 
 }  // namespace
